A command line with a small typing slip is refused without help in spotting the slip. `launchagent laod job.plist` repeats the accepted commands, and `launchagent --hlep` only says that the option is unknown. When load, unload, check, `--help` or `--version` is mistyped by one missing, extra or wrong character, or by two swapped neighbours, the unknown-command or unknown-option message should go on to ask whether the user meant that word. Where two words fit equally well, it should name both, because load and unload do opposite things. The present wording stays in front, and words that are not close get no suggestion.

`parseArguments` has two places where a word is refused because it is not known. An option other than `--help`, `-h` and `--version` gives "unknown option " followed by the first option. A verb other than `load`, `unload` and `check` gives "unknown command", the verb in quotes and the three accepted verbs. Both messages are correct, but neither compares the typed word with the words it could have been. For options the gap is wider, since that message does not say which options exist at all.

The refusal itself is right and has to stay. Running `load` for `laod` would mean guessing, and with `load` and `unload` a wrong guess does the opposite of what was wanted. So the result remains a `Request` of kind `Invalid`, and only its `problem` text gets longer. `main` takes the `Request` from `parseArguments` and probably prints `problem` as it stands, so it should need no change. I still want to check that nothing compares that text for equality with a near miss as input.

The main decision is what counts as close. A full edit distance with a limit of two would catch more, but these words are short: `read` is two substitutions away from `load`, and suggesting `load` for it would be noise. I limit it to one slip: one character missing, extra or wrong, or two neighbouring characters swapped. The swap has to count as a single slip, because `laod` and `--hlep` are among the most ordinary typing errors, and a plain distance of one would miss them.

With that limit no distance table is needed. `isOneSlipFrom` cuts off what both words share at the front, then what they share at the back, and judges what is left. If at most one character remains on each side, the difference is one missing, extra or wrong character. If two remain on each side, they must be the same two in reverse order. Anything longer is not close. The front is cut before the back, and both loops stop at an empty word, so a doubled letter as in `loaad` leaves a single extra `a` against nothing and still matches `load`.

`load` and `unload` are two characters apart, so a word can lie one slip from both. `uload` is `load` with an extra `u` and also `unload` without its `n`. Stopping at the first match would point to `load` when the user may well have meant the reverse. `didYouMean` therefore goes through the whole list of known words and joins the matches with "or". If none matches it returns an empty string, so the message for a distant word is exactly what it is today.

The option list holds `--help` and `--version` but not `-h`. Any other single-letter option such as `-x` is one wrong character away from `-h`, so including it would offer help as a supposed correction for all of them. The single-dash forms `-help` and `-version` are covered, since each lacks just one dash. The checks for help and version still run first, so `--hlep --help` gives `Help` as before.

For `laod job.plist`, the present text is `unknown command "laod": expected load, unload or check`. The new text continues with `; did you mean "load"?`. For `uload job.plist` the added part is `; did you mean "load" or "unload"?`. For `--hlep` the present `unknown option --hlep` becomes `unknown option --hlep; did you mean "--help"?`. A call such as `remove job.plist` keeps its present message unchanged.

Tests should pin down one example of each slip: a missing, an extra and a wrong character, and a swap. They should also cover `uload` naming both verbs, `-help` leading to `--help`, and `-x` and `remove` getting no suggestion. Each of these cases should also assert that `kind` is still `Invalid`, so that a suggestion can never turn into an action. The comment at the top, which describes the problem text, should mention the suggestion too.

@@ -2,8 +2,9 @@
  * Turns the helper's argv into one Request value that main acts on; nothing here prints or exits.
  * A first word "start" hands the whole command line to startRequest. Every other command line is
  * split into options and operands, checked for help and version, then for exactly one verb and one
- * file. Errors come back as a Request of kind Invalid carrying a readable problem, and helpText
- * and versionLine supply the fixed texts main prints.
+ * file. Errors come back as a Request of kind Invalid carrying a readable problem, which also names
+ * the word probably meant when an unknown one is a single slip away from it. helpText and
+ * versionLine supply the fixed texts main prints.
  */
 #include "launchagent/LaunchAgentArguments.h"
 
@@ -55,6 +56,34 @@
     return std::find(args.begin(), args.end(), wanted) != args.end();
 }
 
+// One slip is one character missing, extra or wrong, or two neighbouring characters swapped. What
+// both words share at the front and then at the back is cut off, which leaves only the spot where
+// they differ to be judged.
+bool isOneSlipFrom(std::string_view typed, std::string_view wanted) {
+    while (!typed.empty() && !wanted.empty() && typed.front() == wanted.front()) {
+        typed.remove_prefix(1);
+        wanted.remove_prefix(1);
+    }
+    while (!typed.empty() && !wanted.empty() && typed.back() == wanted.back()) {
+        typed.remove_suffix(1);
+        wanted.remove_suffix(1);
+    }
+    if (typed.size() == 2 && wanted.size() == 2) return typed[0] == wanted[1] && typed[1] == wanted[0];
+    return typed.size() <= 1 && wanted.size() <= 1;
+}
+
+// The tail of an "unknown ..." problem, empty when no known word is close. All close words are
+// named: "uload" is one slip from both load and unload, which do opposite things.
+std::string didYouMean(std::string_view typed, const std::vector<std::string_view>& known) {
+    std::string hint;
+    for (auto word : known) {
+        if (!isOneSlipFrom(typed, word)) continue;
+        hint += hint.empty() ? "; did you mean \"" : "\" or \"";
+        hint += word;
+    }
+    return hint.empty() ? hint : hint + "\"?";
+}
+
 // Everything after "start PROGRAM" belongs to the program, options included.
 Request startRequest(int argc, const char* const* argv) {
     // The argc test runs before argv[2] is read and before the slice is taken, so argv + 3 never
@@ -81,7 +110,11 @@
     // yields Help.
     if (contains(args.options, "--help") || contains(args.options, "-h")) return of(Request::Kind::Help);
     if (contains(args.options, "--version")) return of(Request::Kind::Version);
-    if (!args.options.empty()) return invalid("unknown option " + std::string(args.options.front()));
+    if (!args.options.empty()) {
+        // -h is left out of the known words, since every other one-letter option is one slip from it.
+        const std::string_view option = args.options.front();
+        return invalid("unknown option " + std::string(option) + didYouMean(option, {"--help", "--version"}));
+    }
     // All options have been dealt with by now, so exactly two operands, verb then file, remain to
     // be judged.
     if (args.operands.size() != 2)
@@ -89,7 +122,8 @@
                        " arguments");
     const std::string_view verb = args.operands[0], file = args.operands[1];
     if (verb != "load" && verb != "unload" && verb != "check")
-        return invalid("unknown command \"" + std::string(verb) + "\": expected load, unload or check");
+        return invalid("unknown command \"" + std::string(verb) + "\": expected load, unload or check" +
+                       didYouMean(verb, {"load", "unload", "check"}));
     // Only an explicitly empty argument such as "load ''" reaches here, since an empty string is
     // neither an option nor "--".
     if (file.empty()) return invalid("FILE must not be empty");
